The start and end sequences of a radio test spell out their command bytes by hand. Setup and report codes are bare hex numbers, the shift that places a setting in the second byte is repeated at most call sites, and `StartSequence` and `EndSequence` each take the mode name apart with their own string comparisons. The byte order of register words is also written out separately for reading, writing and replies. This makes a new mode or setting easy to get wrong. State each of these rules once and give the codes names. The bytes, their order and the result tags must stay exactly as they are.

The commands that start and end a radio test are two bytes each, and today a small helper called `cmd` glues any two integers together. It knows nothing about what the bytes mean, so every call has to do the packing itself. `StartSequence` writes `xtal << 2`, `power << 2`, `channel << 2` and `(tp >> 1) << 2` in separate expressions, and `radioModeByte` returns values that are already shifted. The layout exists only as a habit that each line repeats.

Looking at the values together shows that there is a single layout behind them. The first byte is two bits above six: the transmitter code sits above the channel, a receiver test is `0x40 | channel`, and `0xC0` is the value 3 above a zero. The second byte is six bits above two: length over packet type, or a setting over two zero bits. Even the literals fit, because `0x04`, `0x08`, `0x0C` and `0x10` are 1 to 4 shifted by two, and `0x80` is 32 shifted by two.

That is why I want one function, `command`, which takes the type, the control or channel, the setting and the low bits, and does all the packing. Callers then pass plain numbers. I considered keeping `cmd` and only naming the literals, which would be smaller, but the names would then stand for a mixture of shifted and unshifted values. A reader would still have to work out which kind each one was, so the main source of mistakes would remain.

The first bytes of setup commands deserve names too. `0x3A` to `0x3F` are consecutive codes for offset, TP calibration, crystal, power, modulation and single tone, and at present the only hint of their meaning is the variable or mode ending used beside them. Putting them in an enum makes the list readable in one place. I name `0x00` as the reset, which I infer from the Direct Test Mode interface that these commands belong to.

The commands that start with `0xFF` are a second family. Shifted down, their second bytes are 0 for FOFF, 1 for TPCAL, 2 for RSSI, 3 for CARR_SENS, and 4 for the one sent when an `RX_AUTO` test starts. They have type 3 and control `0x3F`, which is the same control number as single tone under type 0. Two bare `0x3F` values with different meanings are easy to confuse, so a separate `report` helper takes its own enum and keeps that number to itself.

The mode name is the other piece of knowledge that is duplicated. `StartSequence` tests the prefix for TX and RX and then three endings for TX and one for RX, while `EndSequence` repeats the prefix tests and the AUTO ending. If a new receive mode were recognised in one function and not in the other, a test would start one way and end another. I want a single `testKind` that turns the text into an enum, with both functions switching on the result.

The enum has to preserve some odd cases. A TX mode with an unrecognised ending currently gets the setup steps without a test command, and ending it still asks for the TP calibration, so it needs its own value, `TxSetupOnly`, and must not fall into `Unknown`. Any RX mode that does not end in AUTO is treated as a counted receive test, so `RxCounted` is the fallback for RX. A name with neither prefix gives `Unknown`, and both functions return an empty plan without an error, as they do now. The three TX endings cannot match the same text, so the order in which they are tested does not matter.

Take a transmit burst on channel 39 with transmitter code 2, length 0x25 and packet type 1. Under the present lines the first byte is `(2 << 6) | 39`, which is 0xA7, and `lengthByte` is `(0x25 << 2) | 1`, which is 0x95. With `command(2, 39, 0x25, 1)` the two expressions are the same with masks around the parts, so the result is again A7 95. The masks matter for the code, whose upper bits are already dropped today by `transmitterCode & 3`. That argument is a `quint8` which the caller converts from binary text, so I keep that tolerance.

For the other parts the masks should change nothing. `ChannelMax` returns 39 or 15, both below 64, and the power check stops at 63. The offset at its highest, 200, gives 400 / 20, which is 20. The limits of the remaining fields probably fit in the same way, because the present shifts would otherwise already spill out of their byte. The offset keeps its truncating division, so 50 still gives 12, the same as 40, and the lowest bit of the TP calibration is still dropped.

A receive case shows the second function. Ending `RX_BURST_TEST` sends C0 00 tagged as the count, then FF 00, FF 08 and FF 0C for FOFF, RSSI and CARR_SENS. In the new form, `endTest()` packs type 3 with zeros and gives C0 00, and `report(ReportRssi)` packs type 3, control 0x3F and setting 2, which gives FF 08. The tags stay next to the commands, so the replies are read as before. For `RX_AUTO` the end is still C0 00 alone with no result attached.

The order of the TX setup matters as much as the bytes, since the chip probably applies them as they arrive. The reset comes first, then the end command, the radio mode, TP calibration, frequency offset, crystal and power, with the test command last. I keep that list as one loop and let the switch append only the final test command. The RX path needs only radio mode and offset before its test, so the same switch can serve both directions after the setup steps.

Register words follow one rule as well, most significant byte first, but the shift loop is written in `RegReadCommand` and again in `RegWriteCommand`, and `RegReadReply` has the reverse loop. A pair of helpers, `appendWord` and `wordAt`, placed together makes the two directions easy to compare. I leave the FE 01 and FE 02 prefixes where they are, because each belongs to exactly one function. Forcing them through the two-byte layout would suggest a relation that the code does not state.

`wordAt` does not check the length itself. It reads four bytes from the position it is given, just as the present loop in `RegReadReply` reads indexes 2 to 5, so it relies on the reply having been classified as a value first. The offset has to remain 2 in the reply as received, line ends included. FE 01 12 34 56 78 then still gives 0x12345678.

Nothing a caller can notice changes, so existing tests should pass without being touched. What they should pin down is the full byte sequence for each mode, including a TX name with an unknown ending and a name with neither prefix, along with the radio byte for each rate and for a non-BLE radio, where the setting 32 must come out as 0x80. The tags of the end sequences deserve the same check, because a correct command with the wrong tag would show a plausible but false number.

@@ -4,7 +4,8 @@
  * steps; EndSequence tags each step with the result its reply carries, and that tag tells
  * ReplyValue how to read the bytes and ResultLabel what to call them. A second group builds
  * register read and write commands, sorts the read replies and merges a bit field into a register
- * word. Nothing is sent from here: the caller transmits the bytes and hands the replies back.
+ * word. The byte layouts and the mode names are known to the helpers at the top alone. Nothing is
+ * sent from here: the caller transmits the bytes and hands the replies back.
  */
 #include "hci/quickrf.h"
 
@@ -14,7 +15,62 @@
 
 namespace {
 
-QByteArray cmd(int b1, int b2) { return QByteArray(1, char(b1 & 0xFF)) + QByteArray(1, char(b2 & 0xFF)); }
+// Every two-byte command has one layout: a two-bit type above a six-bit control or channel in the
+// first byte, and a six-bit setting above two low bits in the second.
+QByteArray command(int type, int control, int setting, int low = 0)
+{
+    QByteArray b;
+    b.append(char(((type & 0x03) << 6) | (control & 0x3F)));
+    b.append(char(((setting & 0x3F) << 2) | (low & 0x03)));
+    return b;
+}
+
+// A transmitter test is not listed: its type is the code that StartSequence is given.
+enum CommandType { SetupType = 0, ReceiverType = 1, EndType = 3 };
+
+// What the setting of a setup command is for.
+enum SetupControl {
+    ControlReset = 0x00,
+    ControlRadio = 0x02,
+    ControlOffset = 0x3A,
+    ControlTpCal = 0x3B,
+    ControlXtal = 0x3C,
+    ControlPower = 0x3D,
+    ControlModulation = 0x3E,
+    ControlSingleTone = 0x3F,
+};
+
+// The settings of a report command. ReportAuto fills in no result; it follows the start of RX_AUTO.
+enum Report {
+    ReportFoff = 0,
+    ReportTpcal = 1,
+    ReportRssi = 2,
+    ReportCarrSens = 3,
+    ReportAuto = 4,
+};
+
+QByteArray setup(SetupControl control, int setting) { return command(SetupType, control, setting); }
+QByteArray endTest() { return command(EndType, 0, 0); }
+QByteArray report(Report setting) { return command(EndType, 0x3F, setting); }
+
+enum class TestKind { Unknown, TxBurst, TxSingleTone, TxModulation, TxSetupOnly, RxCounted, RxAuto };
+
+// The start of a mode name gives the direction and its ending the test.
+TestKind testKind(const QString &mode)
+{
+    if (mode.startsWith(QLatin1String("TX"))) {
+        if (mode.endsWith(QLatin1String("BURST_TEST")))
+            return TestKind::TxBurst;
+        if (mode.endsWith(QLatin1String("Single Tone")))
+            return TestKind::TxSingleTone;
+        if (mode.endsWith(QLatin1String("Modulation")))
+            return TestKind::TxModulation;
+        return TestKind::TxSetupOnly;
+    }
+    if (mode.startsWith(QLatin1String("RX")))
+        return mode.endsWith(QLatin1String("AUTO")) ? TestKind::RxAuto : TestKind::RxCounted;
+    return TestKind::Unknown;
+}
 
 // A typed number within [lo, hi]; the error names the field.
 bool readField(const QString &text, int base, int lo, int hi, const QString &label, int *out, QString *error)
@@ -33,39 +89,55 @@
     return true;
 }
 
-int radioModeByte(const QString &phy)
+int radioSetting(const QString &phy)
 {
     // Anything but BLE is settled here, before the rate endings are looked at; a BLE name with
-    // none of the endings below falls through to 0x00.
+    // none of the endings below falls through to 0.
     if (!IsBle(phy))
-        return 0x80;
+        return 32;
     if (phy.endsWith(QLatin1String("1M")))
-        return 0x04;
+        return 1;
     if (phy.endsWith(QLatin1String("2M")))
-        return 0x08;
+        return 2;
     if (phy.endsWith(QLatin1String("125K")))
-        return 0x0C;
+        return 3;
     if (phy.endsWith(QLatin1String("500K")))
-        return 0x10;
-    return 0x00;
+        return 4;
+    return 0;
+}
+
+// A register word travels most significant byte first: 0x00800004 is sent as 00 80 00 04.
+void appendWord(QByteArray *bytes, quint32 word)
+{
+    for (int s = 24; s >= 0; s -= 8)
+        bytes->append(char((word >> s) & 0xFF));
+}
+
+// The reverse of appendWord; the caller has checked that four bytes follow `at`.
+quint32 wordAt(const QByteArray &bytes, int at)
+{
+    quint32 word = 0;
+    for (int i = at; i < at + 4; ++i)
+        word = (word << 8) | quint8(bytes.at(i));
+    return word;
 }
 
 }  // namespace
 
 bool IsBle(const QString &phy) { return phy.startsWith(QLatin1String("BLE")); }
-// Both limits fit in six bits, which lets StartSequence put the channel below the two top bits of
-// a command's first byte.
+// Both limits fit in the six bits that a command has for the channel, in its first byte below the
+// type, and for a setting in its second.
 int ChannelMax(const QString &phy) { return IsBle(phy) ? 39 : 15; }
 
 Plan StartSequence(const Inputs &in, quint8 transmitterCode)
 {
     Plan plan;
-    const bool tx = in.mode.startsWith(QLatin1String("TX"));
-    const bool rx = in.mode.startsWith(QLatin1String("RX"));
+    const TestKind kind = testKind(in.mode);
     // An unknown mode gives an empty plan without an error, so a caller must not take an empty
     // error as proof that there are steps.
-    if (!tx && !rx)
+    if (kind == TestKind::Unknown)
         return plan;
+    const bool tx = kind != TestKind::RxCounted && kind != TestKind::RxAuto;
     int channel = 0, length = 0, packet = 0, foff = 0, tp = 0, xtal = 0, power = 0;
     QString &e = plan.error;
     if (!readField(in.channel, 10, 0, ChannelMax(in.phy), QStringLiteral("Channel"), &channel, &e) ||
@@ -79,53 +151,64 @@
                !readField(in.power, 16, 0, 63, QStringLiteral("TX power"), &power, &e)))
         return plan;
 
-    const QByteArray radio = cmd(0x02, radioModeByte(in.phy));
-    // The offset becomes a step of 20 counted from -200, placed above the two low bits: 0 gives 10
-    // and the byte 0x28. The division drops the remainder, so 50 gives 12, the same as 40.
-    const QByteArray offset = cmd(0x3A, ((foff + 200) / 20) << 2);
-    // Length takes the upper six bits and packet type the lower two: length 0x25 with type 1 gives
-    // 0x95.
-    const int lengthByte = (length << 2) | packet;
+    const QByteArray radio = setup(ControlRadio, radioSetting(in.phy));
+    // The offset becomes a step of 20 counted from -200: 0 gives 10 and the byte 0x28. The division
+    // drops the remainder, so 50 gives 12, the same as 40.
+    const QByteArray offset = setup(ControlOffset, (foff + 200) / 20);
     if (tx) {
-        QByteArray test;
-        // The code's two low bits sit above the channel: code 2 on channel 39 gives 0xA7.
-        if (in.mode.endsWith(QLatin1String("BURST_TEST")))
-            test = cmd(((transmitterCode & 3) << 6) | channel, lengthByte);
-        else if (in.mode.endsWith(QLatin1String("Single Tone")))
-            test = cmd(0x3F, channel << 2);
-        else if (in.mode.endsWith(QLatin1String("Modulation")))
-            test = cmd(0x3E, channel << 2);
         // The lowest bit of tp is dropped to fit six bits, so 0x7E and 0x7F would share a byte,
         // and 5 is sent as 4 is.
-        for (const QByteArray &b : {cmd(0x00, 0x00), cmd(0xC0, 0x00), radio, cmd(0x3B, (tp >> 1) << 2), offset,
-                                    cmd(0x3C, xtal << 2), cmd(0x3D, power << 2)})
+        for (const QByteArray &b : {setup(ControlReset, 0), endTest(), radio, setup(ControlTpCal, tp >> 1), offset,
+                                    setup(ControlXtal, xtal), setup(ControlPower, power)})
             plan.steps << Step{b, Result::None};
-        // A TX mode with another ending gets the setup steps alone.
-        if (!test.isEmpty())
-            plan.steps << Step{test, Result::None};
-        return plan;
-    }
-    plan.steps << Step{radio, Result::None} << Step{offset, Result::None}
-               << Step{cmd(0x40 | channel, lengthByte), Result::None};
-    if (in.mode.endsWith(QLatin1String("AUTO")))
-        plan.steps << Step{cmd(0xFF, 0x10), Result::None};
+    } else {
+        plan.steps << Step{radio, Result::None} << Step{offset, Result::None};
+    }
+    switch (kind) {
+    case TestKind::TxBurst:
+        // Code 2 on channel 39 gives 0xA7, and length 0x25 with packet type 1 gives 0x95.
+        plan.steps << Step{command(transmitterCode, channel, length, packet), Result::None};
+        break;
+    case TestKind::TxSingleTone:
+        plan.steps << Step{setup(ControlSingleTone, channel), Result::None};
+        break;
+    case TestKind::TxModulation:
+        plan.steps << Step{setup(ControlModulation, channel), Result::None};
+        break;
+    case TestKind::RxCounted:
+    case TestKind::RxAuto:
+        plan.steps << Step{command(ReceiverType, channel, length, packet), Result::None};
+        if (kind == TestKind::RxAuto)
+            plan.steps << Step{report(ReportAuto), Result::None};
+        break;
+    case TestKind::TxSetupOnly:  // a TX mode with another ending gets the setup steps alone
+    case TestKind::Unknown:
+        break;
+    }
     return plan;
 }
 
 Plan EndSequence(const QString &mode)
 {
     Plan plan;
-    if (mode.startsWith(QLatin1String("TX"))) {
-        plan.steps << Step{cmd(0xC0, 0x00), Result::None} << Step{cmd(0xFF, 0x04), Result::Tpcal};
-    } else if (mode.startsWith(QLatin1String("RX"))) {
-        if (mode.endsWith(QLatin1String("AUTO"))) {
-            plan.steps << Step{cmd(0xC0, 0x00), Result::None};
-        } else {
-            // Here the reply to the first command is itself a result, the count; the AUTO branch
-            // sends the same command but reads nothing from it.
-            plan.steps << Step{cmd(0xC0, 0x00), Result::Count} << Step{cmd(0xFF, 0x00), Result::Foff}
-                       << Step{cmd(0xFF, 0x08), Result::Rssi} << Step{cmd(0xFF, 0x0C), Result::CarrSens};
-        }
+    switch (testKind(mode)) {
+    case TestKind::TxBurst:
+    case TestKind::TxSingleTone:
+    case TestKind::TxModulation:
+    case TestKind::TxSetupOnly:
+        plan.steps << Step{endTest(), Result::None} << Step{report(ReportTpcal), Result::Tpcal};
+        break;
+    case TestKind::RxCounted:
+        // Here the reply to the first command is itself a result, the count; RxAuto sends the same
+        // command but reads nothing from it.
+        plan.steps << Step{endTest(), Result::Count} << Step{report(ReportFoff), Result::Foff}
+                   << Step{report(ReportRssi), Result::Rssi} << Step{report(ReportCarrSens), Result::CarrSens};
+        break;
+    case TestKind::RxAuto:
+        plan.steps << Step{endTest(), Result::None};
+        break;
+    case TestKind::Unknown:
+        break;
     }
     return plan;
 }
@@ -187,9 +270,7 @@
 QByteArray RegReadCommand(quint32 address)
 {
     QByteArray b = QByteArray::fromHex("FE01");
-    // The address goes out most significant byte first: 0x00800004 is sent as 00 80 00 04.
-    for (int s = 24; s >= 0; s -= 8)
-        b.append(char((address >> s) & 0xFF));
+    appendWord(&b, address);
     return b;
 }
 
@@ -197,9 +278,8 @@
 {
     QByteArray b = QByteArray::fromHex("FE02");
     // Address first, then value, making ten bytes with the prefix.
-    for (quint32 w : {address, value})
-        for (int s = 24; s >= 0; s -= 8)
-            b.append(char((w >> s) & 0xFF));
+    appendWord(&b, address);
+    appendWord(&b, value);
     return b;
 }
 
@@ -221,8 +301,7 @@
         return r;
     // The offsets count from the reply as received, not from the text after the line ends: FE 01
     // 12 34 56 78 gives 0x12345678.
-    for (int i = 2; i < 6; ++i)
-        r.value = (r.value << 8) | quint8(reply.at(i));
+    r.value = wordAt(reply, 2);
     return r;
 }
 
